The description pairing tests state rules that their own files cannot put to the test. Trains of another scenario, or of another folder, are meant to be passed over, yet the ones set up would not be chosen even if that rule were broken, so a regression would go unnoticed. Make those cases fail when the rule fails. Likewise pin down how a line's train changes as trains are opened and closed, which files a plan holds, when two plans are equal, that buffers count for both sides, and which text a missing train gets. The program's behaviour must stay as it is.

The problem is in the test that pairs a line with its first train by name. It sets up trains of other scenarios and a train in a subfolder as decoys, and its comments say that these are not counted. A decoy only proves something if counting it would change the answer. Here, for the most part, it would not.

Take the files on disk first. The test plans from S_linea.txt with S_2-.txt, S_10-.txt, S_X_1-.txt and T_1-.txt beside it, and expects S_10-.txt. Suppose pair_plan accepted any name that merely starts with "S_". The candidates would then be S_10, S_2 and S_X_1, and the first by name would still be S_10. Suppose it ignored the scenario altogether. T_1 would join the candidates, sort last, and the result would again be S_10. The expected string is the same in all three situations, so this case cannot tell them apart.

The cure is to use decoys that sort before the right answer. S_0_1-.txt belongs to scenario S_0, because the number is what follows the last underscore, and "S_0" sorts before "S_1" as text. R_1-.txt sorts before anything that starts with S. With those two on disk, the correct rule still gives "S_linea.txt + S_10-.txt as S 10", while a prefix match would give S_0_1-.txt and a missing scenario check would give R_1-.txt. I keep S_X_1 and T_1, since the first is needed later in the test and the second covers a name that sorts afterwards.

The subfolder case has a different flaw. It opens sub/S_1-.txt and then plans from S_X_linea.txt, expecting S_X_1-.txt. The open document differs from the line in folder and in scenario, so the scenario check alone rejects it. If the folder comparison were lost, the result would still be "S_X_linea.txt + S_X_1-.txt as S_X 1". The case needs a document whose only difference is the folder.

So I put sub/S_X_0-.txt in the subfolder for the S_X line, and I also plan from S_linea.txt, for which sub/S_1-.txt is the matching decoy. Both decoys are open and on disk, so they would win under either source if the folder were ignored. S_1-.txt sorts before S_10-.txt because a hyphen comes before a digit in ASCII, and S_X_0 sorts before S_X_1. Under the right rule the lines still get S_10-.txt and S_X_1-.txt. I open S_0_1-.txt and R_1-.txt in the same set of documents, so that the scenario rule is tried for open trains as well.

The open trains in the existing case are opened as S_3 and then S_4, so the expected S_3 is both the first by name and the first opened. I swap the two calls. OpenDocuments keeps its documents in a map by path, so the order of opening probably cannot show through today, but the test should not depend on that, and the swap costs nothing.

The header says that a line's train follows the one being edited, and that is a sequence, not a single state. I want one test that walks through it. With S_10 and S_2 on disk, nothing open gives 10. Opening S_3 gives 3, opening S_20 gives 20 because "S_20" sorts before "S_3" as text, and opening S_2 gives 2, although S_10 precedes it on disk. Closing them one at a time goes back through 20 and 3 to 10. This separates preferring open trains from sorting by name, and it checks that closing restores the earlier choice. A separate test keeps the decoy test readable.

For holds, the present checks ask about an open partner and about a partner marked stand_in. They do not ask about the file the plan was made from, nor about an unrelated file. I add both: the plan of S_7-.txt holds S_7-.txt and does not hold R_linea.txt, and the plan of R_linea.txt holds R_linea.txt.

Plan equality belongs next to that. The session publishes a check's findings for the partner only when the partner's own pair is the same, so comparing plans has a visible effect in the editor. In this folder, S_linea.txt and S_7-.txt should plan the same pair. Once S_8-.txt is open, the line goes with S_8 and its plan must differ from the one S_7 makes, while the plan of S_7 must not move. I compare with the operator inside EXPECT_TRUE and EXPECT_FALSE, because PairPlan has no printer in its header and a failed EXPECT_EQ would probably print raw bytes.

For a file named neither way, the buffer is tested in one direction: route.txt holds a line on disk and a train in the editor. An implementation that took any open buffer for a train would pass that. I add the opposite, train.txt with a line text in its buffer, which should read as "train.txt + S_1-.txt (stand-in) as S 1". After closing both documents, the disk texts should decide again, which gives back the two original readings.

The test of texts opens a buffer for the train only. I open one for the line as well and read the pair from each side, expecting the line's text from the editor and the train's from the disk, with neither marked as a stand-in. It also makes sense to ask current_text directly here, since it is declared as the buffer or what the disk holds. It should give the buffer while the line is open, the file after closing, and no value for a file that is in neither place.

In the stand-in test, the comment about the removed file says that the train is now marked stand_in, without saying whether planning or reading does it. It is the reading. The plan does not mark the path it is made from, which is also what the S_X_linea.txt case relies on, because that line has no file and appears without the stand-in note. I split the call so that the plan is checked first, with train_stand_in false, and then the read pair, with stand_in true, and I correct the comment to say so.

That same test checks the made-up text of a train only for a file that has vanished. The commoner case is a line with no train at all. With R_linea.txt alone, the line should keep its own text, and the train should be a stand-in with "[generale]\n[fine]\n", the path R_1-.txt and the number 1. I considered putting these expectations in the plan tests, but a plan carries no text, so they belong where read_pair is already called.

All of these expectations rest on what the headers promise and on what the existing cases already establish, so I expect them to pass without touching the program. One point to confirm by running them is that the search for trains on disk stays in the line's own folder, since the subfolder now really exists. The headers describe a train as being beside its line, so a failure there would be a genuine fault in the pairing and not in the test.

@@ -67,25 +67,68 @@
 TEST(DescriptionPairing, ALineIsReadWithItsFirstTrainByNameTheOpenOnesFirst) {
   TempFolder folder;
   // Every file holds a train text, so only the names decide the pairing here.
-  for (const char* name : {"S_linea.txt", "S_2-.txt", "S_10-.txt", "S_X_1-.txt", "T_1-.txt"}) {
+  // S_0_1 and R_1 come before every train of scenario S by name, so that counting one of them
+  // would change the pair.
+  for (const char* name : {"S_linea.txt", "S_2-.txt", "S_10-.txt", "S_0_1-.txt", "S_X_1-.txt",
+                           "R_1-.txt", "T_1-.txt"}) {
     write_bytes(folder / name, train_text);
   }
   const std::string at = path_text(folder, "");
   OpenDocuments open;
-  // S_10 comes before S_2 because names are compared as text, not as numbers. S_X_1 belongs to
-  // scenario S_X and T_1 to scenario T, so neither is counted.
+  // S_10 comes before S_2 because names are compared as text, not as numbers. S_0_1 belongs to
+  // scenario S_0, S_X_1 to S_X, R_1 to R and T_1 to T, so none of the four is counted.
   EXPECT_EQ(plan_text(pair_plan(at + "S_linea.txt", open), at), "S_linea.txt + S_10-.txt as S 10");
-  open.open(at + "S_3-.txt", {"file:///x", train_text, 1});  // not yet on disk
-  open.open(at + "S_4-.txt", {"file:///y", train_text, 1});
+  // S_4 is opened first, so that S_3 is chosen by its name and not by the order of opening.
+  open.open(at + "S_4-.txt", {"file:///y", train_text, 1});  // not yet on disk
+  open.open(at + "S_3-.txt", {"file:///x", train_text, 1});
   // Open trains come before those on disk, and S_3 precedes S_4 among them. Neither needs a file.
   EXPECT_EQ(plan_text(pair_plan(at + "S_linea.txt", open), at), "S_linea.txt + S_3-.txt as S 3");
-  // A train of another scenario's name, or of another folder, is not one.
+  // A train of another scenario's name, or of another folder, is not one, open or on disk.
   OpenDocuments elsewhere;
-  // This document is open but in a subfolder, so it is not paired. S_X_linea.txt still finds
-  // S_X_1-.txt on disk, since its scenario is S_X.
-  elsewhere.open(path_text(folder, "sub/S_1-.txt"), {"file:///z", train_text, 1});
+  elsewhere.open(at + "S_0_1-.txt", {"file:///v", train_text, 1});
+  elsewhere.open(at + "R_1-.txt", {"file:///w", train_text, 1});
+  // The subfolder has a train for each of the two lines, both open and on disk. By name each comes
+  // before the train beside its line, so only the folder keeps it out.
+  std::filesystem::create_directory(folder / "sub");
+  for (const char* name : {"sub/S_1-.txt", "sub/S_X_0-.txt"}) {
+    write_bytes(folder / name, train_text);
+    elsewhere.open(path_text(folder, name), {std::string("file:///") + name, train_text, 1});
+  }
+  EXPECT_EQ(plan_text(pair_plan(at + "S_linea.txt", elsewhere), at),
+            "S_linea.txt + S_10-.txt as S 10");
   EXPECT_EQ(plan_text(pair_plan(at + "S_X_linea.txt", elsewhere), at),
             "S_X_linea.txt + S_X_1-.txt as S_X 1");
+}
+
+TEST(DescriptionPairing, ALineFollowsTheTrainsOpenedAndClosed) {
+  TempFolder folder;
+  write_bytes(folder / "S_linea.txt", line_text);
+  write_bytes(folder / "S_10-.txt", train_text);
+  write_bytes(folder / "S_2-.txt", train_text);
+  const std::string at = path_text(folder, "");
+  OpenDocuments open;
+  const auto chosen_train = [&at, &open] {
+    return pair_plan(at + "S_linea.txt", open).train_number;
+  };
+  const auto open_train = [&at, &open](const std::string& number) {
+    open.open(at + "S_" + number + "-.txt", {"file:///" + number, train_text, 1});
+  };
+  EXPECT_EQ(chosen_train(), "10");
+  open_train("3");
+  EXPECT_EQ(chosen_train(), "3");
+  // Open trains are compared as text too, so S_20 comes before S_3.
+  open_train("20");
+  EXPECT_EQ(chosen_train(), "20");
+  // On disk S_2 comes after S_10, but once open it is the first of the open ones.
+  open_train("2");
+  EXPECT_EQ(chosen_train(), "2");
+  // Each one closed gives way to the next open one, and the last to the disk.
+  open.close(at + "S_2-.txt");
+  EXPECT_EQ(chosen_train(), "20");
+  open.close(at + "S_20-.txt");
+  EXPECT_EQ(chosen_train(), "3");
+  open.close(at + "S_3-.txt");
+  EXPECT_EQ(chosen_train(), "10");
 }
 
 TEST(DescriptionPairing, APartnerThatDoesNotExistIsAStandIn) {
@@ -106,6 +149,16 @@
   // R_1-.txt is marked stand_in.
   EXPECT_TRUE(pair_plan(at + "S_7-.txt", open).holds(at + "S_linea.txt"));
   EXPECT_FALSE(pair_plan(at + "R_linea.txt", open).holds(at + "R_1-.txt"));
+  // The file a plan is made from is held as well, and a file of another plan is not.
+  const PairPlan from_train = pair_plan(at + "S_7-.txt", open);
+  EXPECT_TRUE(from_train.holds(at + "S_7-.txt"));
+  EXPECT_TRUE(pair_plan(at + "R_linea.txt", open).holds(at + "R_linea.txt"));
+  EXPECT_FALSE(from_train.holds(at + "R_linea.txt"));
+  // A line and its train plan the same pair, until the line goes with another train.
+  EXPECT_TRUE(pair_plan(at + "S_linea.txt", open) == from_train);
+  open.open(at + "S_8-.txt", {"file:///y", train_text, 1});
+  EXPECT_FALSE(pair_plan(at + "S_linea.txt", open) == from_train);
+  EXPECT_TRUE(pair_plan(at + "S_7-.txt", open) == from_train);
 }
 
 TEST(DescriptionPairing, AFileNamedNeitherWayIsToldByItsContentAndReadAlone) {
@@ -129,6 +182,16 @@
   open.open(at + "route.txt", {"file:///x", train_text, 1});  // the buffer decides
   EXPECT_EQ(plan_text(pair_plan(at + "route.txt", open), at),
             "S_linea.txt (stand-in) + route.txt as S 1");
+  open.open(at + "train.txt", {"file:///y", line_text, 1});  // the other way about
+  EXPECT_EQ(plan_text(pair_plan(at + "train.txt", open), at),
+            "train.txt + S_1-.txt (stand-in) as S 1");
+  // Once the two are closed, their disk texts decide again.
+  open.close(at + "route.txt");
+  open.close(at + "train.txt");
+  EXPECT_EQ(plan_text(pair_plan(at + "route.txt", open), at),
+            "route.txt + S_1-.txt (stand-in) as S 1");
+  EXPECT_EQ(plan_text(pair_plan(at + "train.txt", open), at),
+            "S_linea.txt (stand-in) + train.txt as S 1");
 }
 
 TEST(DescriptionPairing, ANameTheCodePageCannotSpellLeavesChecksOwnIdentity) {
@@ -158,6 +221,20 @@
   // Once closed, the buffer no longer counts and the disk text is read again.
   open.close(at + "S_7-.txt");
   EXPECT_EQ(read_pair(pair_plan(at + "S_linea.txt", open), open).train.text, "on disk");
+  // The line's buffer counts in the same way, whichever of the two files the plan is made from.
+  open.open(at + "S_linea.txt", {"file:///y", "line in the editor", 1});
+  for (const char* name : {"S_linea.txt", "S_7-.txt"}) {
+    const DescriptionPair edited = read_pair(pair_plan(at + name, open), open);
+    EXPECT_EQ(edited.line.text, "line in the editor") << name;
+    EXPECT_EQ(edited.train.text, "on disk") << name;
+    EXPECT_FALSE(edited.line.stand_in) << name;
+    EXPECT_FALSE(edited.train.stand_in) << name;
+  }
+  EXPECT_EQ(current_text(at + "S_linea.txt", open), "line in the editor");
+  open.close(at + "S_linea.txt");
+  EXPECT_EQ(current_text(at + "S_linea.txt", open), line_text);
+  // A file neither open nor on disk has no text.
+  EXPECT_FALSE(current_text(at + "S_8-.txt", open).has_value());
 }
 
 TEST(DescriptionPairing, AStandInHasAMadeUpTextThatReadsAlone) {
@@ -173,11 +250,22 @@
   EXPECT_EQ(utf8_of(pair.line.path), at + "S_linea.txt");
   // A real file that cannot be read is a stand-in too.
   std::filesystem::remove(folder / "S_7-.txt");
-  // The plan is made again after the file is removed. The train is now marked stand_in and given
-  // only a header and an end.
-  const DescriptionPair gone = read_pair(pair_plan(at + "S_7-.txt", open), open);
+  // The plan does not mark the file it is made from, even now that the file is gone. Reading the
+  // pair does, and gives the train only a header and an end.
+  const PairPlan planned = pair_plan(at + "S_7-.txt", open);
+  EXPECT_FALSE(planned.train_stand_in);
+  const DescriptionPair gone = read_pair(planned, open);
   EXPECT_TRUE(gone.train.stand_in);
   EXPECT_EQ(gone.train.text, "[generale]\n[fine]\n");
+  // A line with no train keeps its own text, and its train is given that same made-up one.
+  write_bytes(folder / "R_linea.txt", line_text);
+  const DescriptionPair alone = read_pair(pair_plan(at + "R_linea.txt", open), open);
+  EXPECT_FALSE(alone.line.stand_in);
+  EXPECT_EQ(alone.line.text, line_text);
+  EXPECT_TRUE(alone.train.stand_in);
+  EXPECT_EQ(alone.train.text, "[generale]\n[fine]\n");
+  EXPECT_EQ(utf8_of(alone.train.path), at + "R_1-.txt");
+  EXPECT_EQ(alone.train_number, "1");
 }
 
 }  // namespace
